UICharModelRTLoader handles interrupted requests badly. If a shown model is being replaced and another request arrives in the same frame, the old character's load reference is never given back, so its resources stay loaded. Separately, SetCharInfo ignores a repeated definition even when its creation was cut off or never started, so the preview stays empty or keeps the previous character. The reference should be returned exactly once, a frame after the request, with m_CharAttrib and m_CharAttribLoadRes describing it until then. On an active object, repeating SetCharInfo should create the model again when it is not on show and no creation is running, but should not retry a failed creation each time.

Create3DModel starts by taking down the old model. It then moves m_CharAttrib into a local called previous, copies m_CharAttribLoadRes into previousHeld, and empties both members. If there was a model, it yields for a frame before it calls freeRes on previous. The wait itself is right, because the old model should be gone before its resources are released. The problem is where the debt is recorded during that frame: only in two locals of a routine that Restart is free to stop.

Take a loader that shows character X with one load reference, and let requests for A and then B arrive in the same frame. Under the present lines, the request for A moves X's record into previous, sets m_CharAttribLoadRes to false and yields. The request for B calls StopAllRoutines, and the locals disappear with the routine. The new routine finds no model and a false m_CharAttribLoadRes, so it has nothing to return. One reference was taken for X and none is given back, so X's resources stay loaded after the preview has moved on.

The simplest cure is to leave the reference in the members until the moment it is returned. With the same two requests, the routine for A takes the model down and yields, while m_CharAttrib still holds X's record and m_CharAttribLoadRes is still true. The routine for B sees the true flag, waits its own frame and then releases X once. OnDestroyed gains from this too: a loader destroyed during the waiting frame now finds the reference where it already looks for it.

I consider a small scope guard inside the routine that calls freeRes in its destructor. It would close the leak, but it would release at the moment the routine is stopped, which is in the same frame as the old model's removal and therefore earlier than the existing comment allows. It would also depend on exactly when the scheduler destroys a stopped routine. Keeping the members filled needs neither assumption, and the header already describes m_CharAttrib as the record whose resources are held or loading.

The condition for the wait has to change along with this. Today it is hadModel alone, but in the example B's routine finds no model, because A's routine has already removed it. If only hadModel were tested, X's resources would be released in the very frame in which its object is being destroyed. So the routine waits when there was a model or when m_CharAttribLoadRes is true. The cost is one frame in the cases where a reference is held without a model, for instance after a missing unit template, and also for a second request in one frame whose resources are already loaded.

The second weakness is in SetCharInfo. It returns whenever info equals m_TargetInfoValue, but that member records what was asked for, not what was achieved. StartRoutine refuses an inactive object and returns an empty handle, so a request made while the object is hidden stores its target and creates nothing. Hiding the object during a creation probably stops the routine as well. In both cases, asking for the same definition again once the screen is back returns at the first line, and the preview stays empty or goes on showing the character that was there before.

For a concrete case, let the loader show X, hide its object, call SetCharInfo with A, then show it and call SetCharInfo with A again. Under the present lines, the first call sets the target to A and starts nothing, and the second finds the target equal and returns, so X stays on show. Under the new lines, the second call finds an active object, a set m_CanAcceptActionValue and a held record whose charInfo is X rather than A. It therefore restarts the creation and A replaces X.

To decide whether the model is really there, I want to look at the model itself rather than at one more remembered flag, since a new member would also mean touching the header. A revealed preview has a living unit transform, a record of the requested definition, a unit whose PrepareModelDone is true, and an object that is active itself. A unit that was cut off while preparing fails one of the last two tests, because setInactiveOnStartDone hides it until the reveal. Comparing the record's definition is what catches the previous character's model in the hidden case.

m_CanAcceptActionValue tells me whether something is still on its way. Create3DModel clears it at its start, so a repeated request during a creation stays ignored, and so does one made while an action plays. A creation that ends without a unit template leaves the flag cleared, and I keep that on purpose: a screen that repeats its request often would otherwise log the same error each time. OnDisabled sets the flag again, so after a hide a failed definition gets a fresh attempt, which seems a reasonable moment for one.

Some repeated requests must still do nothing. A null info equal to the current null target returns at once, as it does now. A repeat on an inactive object also returns, because StartRoutine would only log another error there. A shown model of the definition is left alone and a new scale is still ignored with it, even when the model came from an owned record through SetCharAttrib. The reward panel passes its own scale to SetCharInfo, and it keeps getting exactly that behaviour for a character already on show.

There is one side effect that callers may notice. If a shown unit is destroyed or deactivated by other code, a repeated SetCharInfo now rebuilds it, where today it returns silently. The same holds for code that sets m_TargetInfo by hand and then asks for that definition. I think both follow from the rule that a definition is skipped only when it is shown or on its way, and neither affects a screen that merely refreshes an intact preview.

Since three places settle the same pair of members, namely the start of a creation, OnDestroyed and the branch for a unit that vanishes while preparing, I put that into one file-local function. It empties the record and the flag before it calls freeRes, so the same debt cannot be paid twice. The vanished-unit branch behaves as before, because m_CharAttribLoadRes has been true since just before the unit was made.

I also move the making of the record and the making of the unit out of Create3DModel. Both are straight-line steps without a wait, and they currently sit between the places where the routine can be stopped. With them in helpers, the routine shows its waits and the member changes around them, which is what has to be right here. The weapon level of 50 for bare definitions, the order of the unit's setup and the error text for a missing template stay the same. The only reordering is that m_UnitTransformValue is assigned after the unit's setup instead of during it, and there is no wait in between.

The tests should pin the reference first: show X, request A and B in one frame, step until B is ready, and check that X's resources are no longer held and that B's are. A variant destroys the loader in the waiting frame. For SetCharInfo, I would request a definition while the object is inactive, activate it, repeat the request and expect a model, and do the same after hiding the object during preparation. A repeat with an intact model should keep the same m_UnitTransform, and a repeat after a missing template should not log a second error until the loader has been disabled once.

@@ -2,14 +2,18 @@
  * Shows one character as a preview model whose resources load over several frames. Both setters
  * store the target and restart Create3DModel, which removes the old model, finishes any
  * interrupted load, loads the new record and reveals the unit once it is prepared.
- * m_CharAttribLoadRes marks that a load reference of m_CharAttrib is held, while m_Load and
- * m_LoadRecord keep a running load alive when its routine is stopped. m_CanAcceptActionValue lets
- * ModelAnimation play one action at a time.
+ * Create3DModel can be stopped at any of its waits, by a newer request or by a hide, so whatever it
+ * still owes stands in the members and not in its locals: m_CharAttribLoadRes marks that a load
+ * reference of m_CharAttrib is held, also while the old model is being taken down, and m_Load and
+ * m_LoadRecord keep a running load alive. m_CanAcceptActionValue lets ModelAnimation play one
+ * action at a time and tells SetCharInfo that no creation is on its way.
  */
 #include "progression/preview/UICharModelRTLoader.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "combat/data/SkillInfo.h"
 #include "combat/stats/CharAttribCPN.h"
@@ -46,13 +50,68 @@
     t->gameObject()->SetLayer(layer);
     for (size_t i = 0; i < t->childCount(); ++i) SetLayerBelow(t->GetChild(i), layer);
 }
+
+// Whether `model` is the finished preview of `info`: its unit is prepared and revealed, and
+// `record`, whose resources it uses, is of that definition. A unit whose creation was cut off
+// before the reveal does not count, nor does the model of an earlier target.
+bool IsRevealed(engine::Transform* model, const CharAttrib* record, const CharInfo* info) {
+    if (!model || !record || record->charInfo.Get() != info) return false;
+    const Unit* unit = model->gameObject()->GetComponent<Unit>();
+    return unit && unit->PrepareModelDone() && model->gameObject()->activeSelf();
+}
+
+// Empties a record and its mark, and returns the load reference if the mark says one is held.
+// Both are emptied first, so a reference cannot be returned twice.
+void ReleaseReference(std::shared_ptr<CharAttrib>& record, bool& held) {
+    const std::shared_ptr<CharAttrib> released = std::move(record);
+    const bool owed = held;
+    held = false;
+    if (owed && released) released->freeRes();
+}
+
+// The record a preview works on: a copy of the owned character, or a fresh one of the definition.
+std::shared_ptr<CharAttrib> MakeRecord(CharInfo* info, const std::shared_ptr<CharAttrib>& owned) {
+    if (owned) return owned->Clone();
+    std::shared_ptr<CharAttrib> record = CharAttrib::createCharAttrib(info);
+    // Only a record made from a bare definition gets this fixed weapon level; a record passed
+    // in keeps its own.
+    if (record && record->defaultWeaponData) record->defaultWeaponData->modLevel = 50;
+    return record;
+}
+
+// Makes the unit of `record` below `base`, kept still and on `layer`. It hides itself once it has
+// started and is revealed by Create3DModel. Null without a template.
+Unit* MakeUnit(Unit* unitTemplate, engine::Transform* base, int layer, const CharInfo* info,
+               const std::shared_ptr<CharAttrib>& record) {
+    Unit* unit = unitTemplate ? engine::Instantiate(unitTemplate, base) : nullptr;
+    if (!unit) return nullptr;
+    engine::Transform* root = unit->transform();
+    root->SetLocalPosition(StandAt(info));
+    root->SetLocalRotation(engine::Quaternion::identity);
+    if (auto* stats = unit->gameObject()->GetComponent<CharAttribCPN>()) stats->charAttrib = record;
+    if (engine::CharacterController* cc = unit->characterController.Get()) cc->SetEnabled(false);
+    if (engine::Rigidbody* body = unit->rigidbody()) body->SetUseGravity(false);
+    if (base) SetLayerBelow(base, layer);
+    unit->setInactiveOnStartDone();
+    return unit;
+}
 }  // namespace
 
 void UICharModelRTLoader::SetCharInfo(CharInfo* info, float scale) {
-    // Asking again for the current definition does nothing, and a new scale is ignored with it.
+    // Asking again for the current definition does nothing while its model is shown or on its way,
+    // and a new scale is ignored with it. Otherwise the earlier creation was cut off or never
+    // started, and the request is taken as a new one.
     // SetCharAttrib has no such test: it shows a clone, so changes to the same record appear only
     // after a restart.
-    if (info == m_TargetInfoValue) return;
+    if (info == m_TargetInfoValue) {
+        // No routine can start on an inactive object, so a repeat there would only log an error.
+        const bool canStart = gameObject()->activeInHierarchy();
+        // The flag is false while a creation or an action runs. A failed creation leaves it false
+        // too, so a failure is not repeated at every call.
+        const bool busyOrFailed = !m_CanAcceptActionValue;
+        if (!info || !canStart || busyOrFailed) return;
+        if (IsRevealed(m_UnitTransformValue.Get(), m_CharAttrib.get(), info)) return;
+    }
     m_TargetInfoValue = info;
     m_TargetAttribValue.reset();
     Restart(scale);
@@ -66,7 +125,8 @@
 
 void UICharModelRTLoader::Restart(float scale) {
     // Set before the routines are stopped, because an action routine that is cut off cannot
-    // restore the flag itself.
+    // restore the flag itself. It also stays set when the object is inactive and the creation
+    // cannot start, so SetCharInfo takes the same definition again later.
     m_CanAcceptActionValue = true;
     StopAllRoutines();
     StartRoutine(Create3DModel(scale));
@@ -76,10 +136,12 @@
     if (m_CanAcceptActionValue) StartRoutine(EnuModelDoAction());
 }
 
+// A hide can cut off an action or a creation. With the flag set again, taps are taken after an
+// action, and SetCharInfo can ask once more for a definition whose model was not finished.
 void UICharModelRTLoader::OnDisabled() { m_CanAcceptActionValue = true; }
 
 // Removes only the object. The load reference is handled apart from it, since Create3DModel gives
-// it back a frame later.
+// it back a frame later; until then m_CharAttrib and m_CharAttribLoadRes go on describing it.
 void UICharModelRTLoader::DestroyModel() {
     if (engine::Transform* t = m_UnitTransformValue.Get()) {
         t->gameObject()->SetActive(false);
@@ -90,9 +152,8 @@
 
 void UICharModelRTLoader::OnDestroyed() {
     DestroyModel();
-    if (m_CharAttribLoadRes && m_CharAttrib) m_CharAttrib->freeRes();
-    m_CharAttrib.reset();
-    m_CharAttribLoadRes = false;
+    // This also covers a loader destroyed while Create3DModel waits to give back the old reference.
+    ReleaseReference(m_CharAttrib, m_CharAttribLoadRes);
 }
 
 engine::Routine UICharModelRTLoader::Create3DModel(float scale) {
@@ -100,16 +161,18 @@
     CharInfo* info = m_TargetInfoValue;
     const bool hadModel = m_UnitTransformValue.Get() != nullptr;
     DestroyModel();
-    const std::shared_ptr<CharAttrib> previous = std::move(m_CharAttrib);
-    const bool previousHeld = m_CharAttribLoadRes;
-    m_CharAttrib.reset();
-    m_CharAttribLoadRes = false;
     // Whether the routine has waited a frame since the request.
-    bool resumed = hadModel;
-    if (hadModel) co_yield nullptr;
+    bool resumed = false;
+    // The old reference stays in the members over this wait. A newer request in the same frame
+    // stops the routine here and finds no model any more, but it still finds the reference, waits
+    // in its turn and gives it back.
+    if (hadModel || m_CharAttribLoadRes) {
+        resumed = true;
+        co_yield nullptr;
+    }
     // Given back after the frame's wait, so the old model has been taken down before its resources
     // are released.
-    if (previousHeld && previous) previous->freeRes();
+    ReleaseReference(m_CharAttrib, m_CharAttribLoadRes);
     // A load cut short by a newer request goes on to its end first: stopped
     // halfway it would stay "in progress" for every later holder. The
     // reference it took is given back at once.
@@ -126,15 +189,7 @@
     // preview.
     if (!info) co_return;
 
-    std::shared_ptr<CharAttrib> record;
-    if (m_TargetAttribValue) {
-        record = m_TargetAttribValue->Clone();
-    } else {
-        record = CharAttrib::createCharAttrib(info);
-        // Only a record made from a bare definition gets this fixed weapon level; a record passed
-        // in keeps its own.
-        if (record && record->defaultWeaponData) record->defaultWeaponData->modLevel = 50;
-    }
+    const std::shared_ptr<CharAttrib> record = MakeRecord(info, m_TargetAttribValue);
     if (!record) co_return;
     m_CharAttrib = record;
     m_CharAttribLoadRes = false;
@@ -174,21 +229,14 @@
     // Marked before the unit is made, so the reference is returned by the next request or by
     // OnDestroyed even when there is no template.
     m_CharAttribLoadRes = true;
-    engine::Transform* base = m_ModelBase.Get();
-    Unit* unit = m_UnitTemplate ? engine::Instantiate(m_UnitTemplate.Get(), base) : nullptr;
+    Unit* unit = MakeUnit(m_UnitTemplate.Get(), m_ModelBase.Get(), gameObject()->layer(), info, record);
     if (!unit) {
         engine::Log::Error("UICharModelRTLoader: " + gameObject()->GetPath() + " has no unit template");
         co_return;
     }
+    // Stored before the wait below, so a request that cuts the preparation off removes the unit.
     engine::Transform* root = unit->transform();
-    root->SetLocalPosition(StandAt(info));
-    root->SetLocalRotation(engine::Quaternion::identity);
     m_UnitTransformValue = root;
-    if (auto* stats = unit->gameObject()->GetComponent<CharAttribCPN>()) stats->charAttrib = record;
-    if (engine::CharacterController* cc = unit->characterController.Get()) cc->SetEnabled(false);
-    if (engine::Rigidbody* body = unit->rigidbody()) body->SetUseGravity(false);
-    if (base) SetLayerBelow(base, gameObject()->layer());
-    unit->setInactiveOnStartDone();
 
     // The unit can be destroyed while it prepares, so the wait and the branches after it go by
     // this reference. A prepared unit is scaled and shown; if it has vanished, the record's
@@ -202,9 +250,7 @@
         MenuWalkReport::Say("preview: " + std::to_string(info->charInfoId) + " ready");
     } else if (!held && m_CharAttrib == record) {
         m_UnitTransformValue = engine::Ref<engine::Transform>();
-        record->freeRes();
-        m_CharAttrib.reset();
-        m_CharAttribLoadRes = false;
+        ReleaseReference(m_CharAttrib, m_CharAttribLoadRes);
     }
 }
 
